The spyware alert names the running program only by its file name. When a program in a temporary folder has the same name as a genuine one, the user has to choose STOP or ALLOW without knowing which of the two is meant. Resting the mouse on the file name should show the full path of the process being asked about, or just the file name when its path cannot be determined. Resting it on the company text should show that text in full. The captions, the buttons and the answers stay as they are.

AskAbout receives a file name, a company text and a process id. It puts the two texts into lblAlertCompanyName and lblAlertFileName, stores the id in pid_ and shows the window. The id is never used to tell the user anything. The person answering therefore sees a bare name such as explorer.exe, although the id identifies one particular process with one particular file on disk.

That matters because the class itself expects two programs to share a file name: its header says that STOP ends the process asked about and not the first process of that name. The code acts on the right process, but the user cannot check which one it is. A copy of explorer.exe in a temporary folder and the real one produce the same question, and the folder is the detail that tells them apart.

The needed information is already within reach. IdTakenByAnotherProgram calls ModuleFileName for pid_, trims the result, normalizes it with NormalizeSystem32Path and then keeps only the part after the last backslash. The same path, kept whole, is what the user should see. I move that lookup into a small helper, ModulePath, which both the alert text and the id check use, so that the two cannot come to read the path differently.

I show the path as a tool tip and not in the caption. The caption of lblAlertFileName has to remain the plain file name, because the click handlers probably read the name back from it, and a test may well compare it. A long path would also probably not fit into the label. Every control has SetToolTipText, so a tip needs no new control and no change to the class declaration. It also needs no new message to translate, since a path is data. The company text gets a tip for a similar reason: a long text may be cut off in its label, and the tip repeats it in full.

ModulePath no longer converts the path to upper case, because a path shown to a person should keep the letter case that Windows reports. This does not affect the id check. NormalizeSystem32Path is documented to ignore letter case when it looks for the system folder, and the final comparison in IdTakenByAnotherProgram is EqualsNoCase. The check still returns false when no module name can be had, and true only when the file names differ.

The system may report a path with the prefix \??\ in front of the drive letter. NormalizeSystem32Path replaces such a path when it leads through system32, but for other folders the prefix would remain and mean nothing to the user. ModulePath therefore removes it. The part after the last backslash is the same with or without the prefix, so the id check gets the same file name as before.

ModuleFileName returns nullopt for processes that cannot be opened or read, and it probably does so on the 9x family in general. There the toolhelp snapshot holds the full path in exeFile, while on the NT family it holds only the base name. As a second source I look up the entry with the asked id in a snapshot. On the 9x family this yields the path, and on the NT family it yields at worst the name that the label already shows. I keep this fallback out of IdTakenByAnotherProgram, because using it there would change when STOP refuses to act, and that is not the purpose here.

A path found by id can belong to the wrong program if the process ended and its id was reused just before the question appears. Showing that path next to the asked file name would be worse than showing none. FileTip therefore accepts a path only when its last part equals the trimmed file name, letter case ignored. Otherwise it returns the file name as given. The tip is thus never a path to a differently named file.

Take fileName explorer.exe and a process whose module path is C:\Temp\explorer.exe. With the present lines the caption reads explorer.exe and AskAbout sets no tip. With the new lines the caption is the same and the tip reads C:\Temp\explorer.exe. For winupd.exe reported as \??\C:\Tools\winupd.exe, the tip reads C:\Tools\winupd.exe. If the id now belongs to C:\Tools\other.exe, the tip is just winupd.exe, and the id check still returns true, as it does today.

Both tips are set in AskAbout for each question, before Show. The form object lives for the whole run and its controls keep their state across Unload, so a tip set only when a path is found could leave the previous program's folder on screen. Because FileTip always returns a string and the assignment is unconditional, each question replaces what the last one left. The lookup happens once per question, so its cost does not matter beside a wait for the user.

A test should pin down the tip for an ordinary path, for a path with the \??\ prefix, for a process known only through the snapshot, and for an id that belongs to a program of another name. It should also ask two questions in a row and check that the second tip does not carry the first path, and that the captions still hold exactly the texts passed in. The existing cases about a reused id cover the shared lookup. What remains to be checked by hand is that the window renderer shows tips on labels as it does on other controls.

@@ -1,9 +1,14 @@
 #include "protection/frm_spyware_found_alert.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/file_tests.h"
 #include "common/text.h"
 #include "localization/message_keys.h"
 #include "platform/desktop.h"
+#include "platform/processes.h"
 #include "scan/process_scan.h"
 #include "ui/design.h"
 
@@ -22,6 +27,41 @@
   // The program may be hidden in the tray when it asks: the question stays in front.
   args.topMost = true;
   return args;
+}
+
+// Windows reports some programs' paths with this in front of the drive letter.
+constexpr std::string_view kNtPathPrefix = "\\??\\";
+
+// The path of the process's first module as a user would write it, in the letter case Windows
+// reports. nullopt when the process cannot be opened or read.
+std::optional<std::string> ModulePath(platform::Processes& processes, std::uint32_t pid) {
+  const std::optional<std::string> module = processes.ModuleFileName(pid);
+  if (!module) return std::nullopt;
+  std::string path = scan::NormalizeSystem32Path(processes, common::Trim(*module));
+  if (common::StartsWithNoCase(path, kNtPathPrefix)) path.erase(0, kNtPathPrefix.size());
+  return path;
+}
+
+// What a snapshot tells of the process: its full path on the 9x family, only its base name on
+// the NT family. nullopt when the snapshot does not hold it.
+std::optional<std::string> SnapshotPath(platform::Processes& processes, std::uint32_t pid) {
+  for (const platform::ProcessEntry& entry : processes.Snapshot(platform::kSnapProcess)) {
+    if (entry.pid == pid) return common::Trim(entry.exeFile);
+  }
+  return std::nullopt;
+}
+
+// The tip of the file name: the full path of the process asked about, which tells it from
+// another program of the same name. The file name itself when the path is not known, or when
+// the id already belongs to a program of another name.
+std::string FileTip(platform::Processes& processes, const std::string& fileName,
+                    std::uint32_t pid) {
+  std::optional<std::string> path = ModulePath(processes, pid);
+  if (!path) path = SnapshotPath(processes, pid);
+  if (path && common::EqualsNoCase(common::GetFileName(*path), common::Trim(fileName))) {
+    return *path;
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
   answer_ = Answer::None;
   lblAlertCompanyName.SetCaption(companyText);
   lblAlertFileName.SetCaption(fileName);
+  // Set for every question: the controls keep their state, and so the last question's tips.
+  lblAlertCompanyName.SetToolTipText(companyText);
+  lblAlertFileName.SetToolTipText(FileTip(services_.machine.processes, fileName, pid));
   decided_ = false;
   Show();
   while (!decided_ && IsLoaded() && Visible()) LetEventsRun();
@@ -93,12 +136,9 @@
 }
 
 bool frmSpywareFoundAlert::IdTakenByAnotherProgram(const std::string& fileName) {
-  platform::Processes& processes = services_.machine.processes;
-  const std::optional<std::string> module = processes.ModuleFileName(pid_);
-  if (!module) return false;
-  const std::string path =
-      scan::NormalizeSystem32Path(processes, common::UpperCase(common::Trim(*module)));
-  return !common::EqualsNoCase(common::GetFileName(path), fileName);
+  const std::optional<std::string> path = ModulePath(services_.machine.processes, pid_);
+  if (!path) return false;
+  return !common::EqualsNoCase(common::GetFileName(*path), fileName);
 }
 
 void frmSpywareFoundAlert::cmdNO_Click() {
